Opening a submenu of the account menu while another submenu is still open leaves both of them active. They overlap on screen, and shownSubmenu() can name the older one: with the wallet open, opening the profile still reports the wallet. The menu is meant to show one submenu at a time, so opening a submenu should hide whichever other one is open, and shownSubmenu() should then return the submenu just opened. Asking for a submenu that is not bound should leave the screen as it is, and returning to the main list should work as before.

openSubmenu() handles one transition properly, the one from the main list to a submenu. It returns early for a null pointer, hides groupMenu, activates the requested submenu and restarts the scale tween on its "bg" child. Nothing in it considers that a different submenu may already be active. If one is, it stays active and the new one comes up together with it.

In ordinary use this is hard to reach, because groupMenu is hidden while a submenu is open and the main list's entries go away with it. The openers such as openProfile() and openWallet() are public, however, so any code that holds the menu can call one of them in whatever state the menu is in. The account menu's scenario test compares shownSubmenu() with the submenu it expects, so the answer for "which one is open" has to be right after every opening, not just after one that starts from the main list.

Take walletMenu active and a call to openProfile(). Today openSubmenu() hides groupMenu again and activates profileMenu, while walletMenu remains active. shownSubmenu() then walks its list, meets walletMenu first and returns it, although the profile was requested last. With the new lines walletMenu is deactivated before profileMenu is activated, so the same walk skips it and returns profileMenu.

The opposite order hides the fault. With profileMenu active, openWallet() leaves both submenus active today, but shownSubmenu() returns walletMenu because it comes first in the list. The result looks correct while the profile page is still active alongside the wallet. Reordering the list would therefore only move the wrong answer to another pair, and remembering the last opened submenu would need a new member and would still leave two pages on screen. The real fix is to hide the others at the moment of opening.

Calling closeSubmenu() at the start of openSubmenu() would be shorter, but it does slightly too much. It activates groupMenu, which openSubmenu() would hide again straight away, so the components on the main list could be enabled and disabled for nothing. It would also deactivate the requested submenu when that one is already open, ending whatever its components have under way. I prefer a helper that hides every bound submenu except one that the caller wants kept. openSubmenu() passes the requested submenu, and closeSubmenu() passes nullptr to hide them all.

That gives the list of submenus a third user. It is already written out twice, with a comment warning that a new submenu has to go into both copies, and a third copy would make that easier to get wrong. The members are public, so one file-local function can return them as a std::array, in the present order, and all the walks can use it. The warning then moves to that function, and the array include takes the place of initializer_list, which the braced loops needed.

The null check has to stay first. If faqs were requested while FAQSubMenu is unbound and the wallet is open, hiding the others before the check would take the wallet away and show nothing in its place. With the check first, the wallet stays. Its comment should speak of everything that gets hidden, not just the main list. Requesting the submenu that is already open still activates it and restarts its tween, as it does now, because that submenu is the one being kept.

A test should open the wallet and then the profile without closing in between, and check that walletMenu is inactive, that profileMenu is active and that shownSubmenu() returns profileMenu. The reverse order deserves its own check on profileMenu's active state, since shownSubmenu() alone passes there today. A third case should clear one submenu pointer, request that submenu while another is open, and expect the open one to stay. Finally, closeSubmenu() after such a switch should leave groupMenu active and shownSubmenu() returning nullptr.

@@ -1,13 +1,14 @@
 /*
  * Switches between the account menu's main list and its submenus and carries their server
- * requests. Answers come back through ServerComunication's static events, subscribed only between
+ * requests. One submenu shows at a time: opening one hides whichever other was open before it.
+ * Answers come back through ServerComunication's static events, subscribed only between
  * onEnable() and onDisable(). Transfers and password changes put the loading cover up, and their
  * answer handlers take it down. The amount and the new password wait in fields until then, because
  * the handlers need them to update the player's total and the stored login.
  */
 #include "features/dialog_menu.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "core/game_controller.h"
 #include "core/my_constant.h"
@@ -26,6 +27,20 @@
 // to run this at start-up, hence maybe_unused.
 [[maybe_unused]] const bool kRegistered =
     engine::ClassLevelState::add("DialogMenu::links", [] { DialogMenu::links = DialogMenu::defaultLinks(); });
+
+// The submenus in the order shownSubmenu() looks through them; an unbound one is nullptr. A new
+// submenu has to go in here, or it is not found as the shown one and stays up when it should be
+// hidden.
+std::array<engine::GameObject*, 6> submenusOf(const DialogMenu& menu) {
+    return {menu.walletMenu,         menu.profileMenu, menu.yourCarMenu,
+            menu.refferalProgramMenu, menu.FAQSubMenu,  menu.changePasswordSubmenu};
+}
+
+// Hides every bound submenu except `kept`; with nullptr all of them go.
+void hideSubmenus(const DialogMenu& menu, const engine::GameObject* kept) {
+    for (auto* submenu : submenusOf(menu))
+        if (submenu && submenu != kept) submenu->setActive(false);
+}
 
 void openAddress(const std::string& address) {
     if (address.empty()) return;
@@ -70,15 +85,19 @@
 }
 
 engine::GameObject* DialogMenu::shownSubmenu() const {
-    // closeSubmenu() walks the same list; a new submenu has to go into both.
-    for (auto* submenu : {walletMenu, profileMenu, yourCarMenu, refferalProgramMenu, FAQSubMenu, changePasswordSubmenu})
+    for (auto* submenu : submenusOf(*this))
         if (submenu && submenu->activeSelf()) return submenu;
     return nullptr;
 }
 
 void DialogMenu::openSubmenu(engine::GameObject* submenu) {
-    // Returns before the main list is hidden, so an unbound submenu does not leave the menu blank.
+    // Returns before anything is hidden, so an unbound submenu does not leave the menu blank,
+    // whether the main list or another submenu is up.
     if (!submenu) return;
+    // The openers can be called while another submenu is still open; left active, it would overlap
+    // the new one and shownSubmenu() could return it. The requested one is kept, so opening it
+    // again does not disable its components.
+    hideSubmenus(*this, submenu);
     if (groupMenu) groupMenu->setActive(false);
     submenu->setActive(true);
     if (auto* bg = submenu->findChild("bg"))
@@ -103,8 +122,7 @@
 
 void DialogMenu::closeSubmenu() {
     if (groupMenu) groupMenu->setActive(true);
-    for (auto* submenu : {walletMenu, profileMenu, yourCarMenu, refferalProgramMenu, FAQSubMenu, changePasswordSubmenu})
-        if (submenu) submenu->setActive(false);
+    hideSubmenus(*this, nullptr);
 }
 
 void DialogMenu::clickClose() {
